Textures whose image lies at an offset inside a larger source do not survive a device loss. CreateTextureFromFileInMemoryEx asserts on a nonzero dwSrcFileOfs, and a restore loads the named file from its first byte. A callback texture created with both NDXTEX_SRC_KEEP_DATA and NDXTEX_SRC_OFFSET is rebuilt from the start of the kept block. Both should come back with the image they were created from. Images at different nonzero offsets of one file need distinct keys, with the offset as the kind; offset 0 keeps today's key. Restoring one image should not read the rest of its file, and an unreadable range should be reported for file images.

CreateTextureFromFileInMemoryEx already takes dwSrcFileOfs and records it in m_SourceInfo.m_dwOffset, with the size in m_lDataSize. Nothing on the way back uses either value for a file texture. RestoreFromFile hands m_strSourceName to D3DXCreateTextureFromFileExA, which starts at the first byte of the file. The NASSERT(dwSrcFileOfs == 0) admits that gap, and the comment above RecordImage explains it. An assertion does not stop the creation, though, so a caller with a packed image gets a good texture now and a failed or wrong one after a device loss.

The second case is in RestoreFromCallbackData. When the data is kept, m_pData is the caller's own pointer, and NDXTEX_SRC_OFFSET means that the image starts at the source offset within that block. The restore passes the flags unchanged but a literal 0 as the offset. A callback that honours the flag therefore adds 0 and decodes whatever lies at the start of the block. No assertion fires here, and the call can succeed with the wrong pixels.

A concrete file case is an 8 by 8 BMP with 32 bits per pixel, 310 bytes long, at offset 4096 of "ui.pak". Under the present lines the creation asserts once, records 4096 and 310, and makes the right texture. The restore then opens "ui.pak" at byte 0, so D3DX either rejects the contents or loads another image that happens to stand there. Under the new lines the restore reads bytes 4096 to 4405 and creates the texture from exactly those 310 bytes.

For the callback case I take a kept block of two 2 by 2 A8R8G8B8 images, 16 bytes each, and a texture made from the second one with offset 16 and size 16. Today the restore passes offset 0, and the texture comes back showing the first image. With the recorded offset passed on, the callback starts at byte 16 again, as it did during the creation.

The offset must not be passed in every callback restore, however. When the data is not kept, ReadFileRange has already placed the image at the start of the local buffer, so the right offset into that buffer is 0 even if the flag is set. When the data is kept without NDXTEX_SRC_OFFSET, the pointer already addresses the image and the offset only locates it in the file. So srcOffset stays 0 except when both flags are set, and the other combinations receive what they receive today.

For file images I considered keeping a copy of the memory block in the object. That would restore without touching the disk, but it would hold every compressed image in memory for the life of its texture, only for a rare event. The name, offset and size are already recorded, and ReadFileRange already serves callback textures in the same way. Reading the range again and giving it to D3DXCreateTextureFromFileInMemoryEx fits what the object stores.

Offset 0 stays on the D3DXCreateTextureFromFileExA path. Callers that pass 0 today may rely on the named file being loaded as a whole, for example when the file on disk differs in length from the block they supplied. Sending them through the range read would make such a restore fail on the size check whenever the file is the shorter of the two. Branching on m_dwOffset leaves them alone, and the width, height and palette choice for bOwnSize is simply shared by both branches.

ReadFileRange needs attention too. It passes fileSize to NReadFileFrom and afterwards trims the vector to size, and its own comment speaks of cutting off what was read past the range. For an image near the front of a large pack, that probably means reading nearly the whole pack to keep a few hundred bytes, and again for the next image. That cost becomes ordinary once packed images are supported, so the function should read only the range.

CNFile offers Seek and Read, which are enough. I keep the existing bounds test in its subtracting form, since offset plus size could wrap in 32 bits. Seek takes a signed 32-bit distance, so I also pass a high half of 0, which keeps an offset of 2 GiB or more positive. A read that succeeds but delivers fewer bytes than asked counts as a failure. The CNFile destructor closes the file, so the early returns need no explicit Close.

With NReadFileFrom gone from this function, the include of Sys_NFileBytes.h has probably no other purpose here, and I drop it. The remaining helpers should come from the headers named after them, but a build has to confirm that nothing leaned on this include indirectly.

The key matters as much as the bytes. SetKey(pszFileName, 0xFFFFFFFF) uses the checksum of the name as the kind, so two images from one pack would get identical keys. The device-object container keeps keys unique, so the second texture would probably not be registered and would then miss the device events that trigger its restore. Using the offset as the kind separates them, and callback textures follow that convention already. Offset 0 keeps the checksum, so lookups by plain name still find those textures.

The meaning of the two source arguments also deserves a comment where the assertion stood. pSrcMemory points at the image itself, because it goes to D3DX without any adjustment, while dwSrcFileOfs describes the position in pszFileName. Someone used to NDXTEX_SRC_OFFSET could easily assume that the offset applies to the memory block as well. The comment above RecordImage must change too, since it says that the image has to start at the first byte.

A missing or shortened pack needs a message. The whole-file path reports the D3DX failure, so the range path should not return E_FAIL silently. I report the size, offset and file name, which shows which range of which pack could not be read. The callback path keeps its plain E_FAIL, because its result is not part of this need.

Tests should write a file with two different BMPs one after the other and create both through CreateTextureFromFileInMemoryEx, the second with its offset. They should check that the key kinds differ, destroy and recreate the device, and compare the texels. A shortened file should make RestoreTexture return E_FAIL. For callbacks, a kept block with two images and both flags pins the offset, while the same block without NDXTEX_SRC_OFFSET and with the pointer already moved must still restore correctly. A case with offset 0 should pin the checksum key.

@@ -5,6 +5,9 @@
  * marks the texture as created. The device events call StoreTexture, which may save the pixels
  * before releasing the texture, and RestoreTexture, which uses saved pixels if there are some and
  * the recorded source otherwise. A texture should go through Release before it is created again.
+ *
+ * An image may be a part of a larger file or memory block. Its offset and size are recorded with
+ * the source, and a restore takes the image from the same place again.
  */
 #include "DX9_CNDxStdTexture.h"
 
@@ -21,7 +24,6 @@
 #include "Sys_CNLzComp2.h"
 #include "Sys_CustomAssert.h"
 #include "Sys_ExNameCRC.h"
-#include "Sys_NFileBytes.h"
 
 #include <cstring>
 #include <vector>
@@ -85,13 +87,14 @@
   CNFile file;
   if (name.empty() || !file.OpenRead(name.c_str())) return false;
   const DWORD fileSize = file.GetSize(nullptr);
-  const bool read =
-      offset <= fileSize && size <= fileSize - offset && NReadFileFrom(file, offset, fileSize, bytes);
-  file.Close();
-  if (!read) return false;
-  // Cuts off what was read past the requested range, so the caller gets exactly size bytes.
+  if (offset > fileSize || size > fileSize - offset) return false;
+  // With a high half the distance is 64 bits wide, so an offset of 2 GiB or more stays positive.
+  LONG offsetHigh = 0;
+  if (file.Seek(LONG(offset), &offsetHigh, FILE_BEGIN) != offset) return false;
+  // Reads the range alone: the file may be a large pack of which one small image is wanted.
   bytes.resize(size);
-  return true;
+  DWORD bytesRead = 0;
+  return file.Read(bytes.data(), size, &bytesRead) && bytesRead == size;
 }
 
 // The palette buffer (the given entries or zeros) and the image information
@@ -274,7 +277,8 @@
   NASSERT(pszFileName != 0);
   NASSERT(pSrcMemory != 0);
   NASSERT(lSrcSize > 0);
-  NASSERT(dwSrcFileOfs == 0);
+  // pSrcMemory points at the image itself. dwSrcFileOfs is not applied to it: it says where the same
+  // lSrcSize bytes lie in the file pszFileName, for a later restore.
   IDirect3DDevice9* pDevice = CreationDevice();
   if (pDevice == nullptr) return E_FAIL;
   if (pszFileName == nullptr || pSrcMemory == nullptr || lSrcSize <= 0) return D3DERR_INVALIDCALL;
@@ -286,13 +290,15 @@
                                                          colorKey, &args.info, args.palette, &m_pD3DTex);
   if (FAILED(hr)) return Report(hr, "CreateTextureFromFileInMemoryEx::D3DXCreateTextureFromFileInMemoryEx");
   RecordParams(format, mipLevels, usage, pool, filter, mipFilter, colorKey, m_Param.m_UserValueB);
-  // Recorded as a file, since the memory block is not kept: a restore opens pszFileName through
-  // D3DX. The name must therefore lead to a file with the same image, starting at its first byte,
-  // which is why the offset is asserted to be 0.
+  // Recorded as a file, since the memory block is not kept: a restore loads the image from
+  // pszFileName. The name must therefore lead to a file that holds the same image at dwSrcFileOfs.
+  // With offset 0 the file is loaded as a whole, otherwise only the recorded range of it.
   RecordImage(pszFileName, NDXTEX_SRC_FILE, args.info, args.palette, pPalette != nullptr);
   m_SourceInfo.m_dwOffset = dwSrcFileOfs;
   m_SourceInfo.m_lDataSize = lSrcSize;
-  SetKey(pszFileName, 0xFFFFFFFF);
+  // Images at different offsets of one file need different keys, so a nonzero offset serves as the
+  // key's kind. An image at the start of its file has the same key as one loaded by name.
+  SetKey(pszFileName, dwSrcFileOfs != 0 ? dwSrcFileOfs : 0xFFFFFFFF);
   FinishCreation();
   return hr;
 }
@@ -594,9 +600,14 @@
   if (m_SourceInfo.m_lDataSize <= 0) return E_FAIL;
   std::vector<BYTE> bytes;
   const void* pData = m_SourceInfo.m_pData;
-  // Without kept data the source name is the path of a file, and the recorded range must be
-  // present there in full.
-  if (!(m_SourceInfo.m_dwFlags & NDXTEX_SRC_KEEP_DATA)) {
+  uint32_t srcOffset = 0;
+  if (m_SourceInfo.m_dwFlags & NDXTEX_SRC_KEEP_DATA) {
+    // The kept pointer is the one the creation got. With NDXTEX_SRC_OFFSET it is the start of a
+    // block that holds the image at the recorded offset; without the flag it is the image itself.
+    if (m_SourceInfo.m_dwFlags & NDXTEX_SRC_OFFSET) srcOffset = m_SourceInfo.m_dwOffset;
+  } else {
+    // Without kept data the source name is the path of a file, and the recorded range must be
+    // present there in full. The bytes read begin with the image, so the offset into them is 0.
     if (!ReadFileRange(m_strSourceName, m_SourceInfo.m_dwOffset, uint32_t(m_SourceInfo.m_lDataSize), bytes))
       return E_FAIL;
     pData = bytes.data();
@@ -604,19 +615,37 @@
   const HRESULT hr =
       m_fnCreateCallback(GetGraphics(), m_SourceInfo.m_dwUserValueA, D3DFORMAT(m_Param.m_Format), m_nWidth,
                          m_nHeight, m_Param.m_MipLevels, m_Param.m_Usage, D3DPOOL(m_Param.m_Pool),
-                         m_Param.m_Filter, m_Param.m_MipFilter, m_Param.m_UserValueB, nullptr, 0, pData,
-                         m_SourceInfo.m_lDataSize, m_SourceInfo.m_Format, m_SourceInfo.m_dwFlags,
+                         m_Param.m_Filter, m_Param.m_MipFilter, m_Param.m_UserValueB, nullptr, srcOffset,
+                         pData, m_SourceInfo.m_lDataSize, m_SourceInfo.m_Format, m_SourceInfo.m_dwFlags,
                          m_Param.m_ColorKey, m_SourceInfo.m_pPalette.get(), 1, nullptr, nullptr, &m_pD3DTex);
   return FAILED(hr) ? Report(hr, "RestoreTexture::m_fnCreateCallback") : hr;
 }
 
 HRESULT CNDxStdTexture::RestoreFromFile(bool bOwnSize) {
-  const HRESULT hr = D3DXCreateTextureFromFileExA(
-      Device(), m_strSourceName.c_str(), bOwnSize ? D3DX_DEFAULT : m_nWidth,
-      bOwnSize ? D3DX_DEFAULT : m_nHeight, m_Param.m_MipLevels, m_Param.m_Usage, D3DFORMAT(m_Param.m_Format),
-      D3DPOOL(m_Param.m_Pool), m_Param.m_Filter, m_Param.m_MipFilter, m_Param.m_ColorKey, nullptr,
-      bOwnSize ? nullptr : m_SourceInfo.m_pPalette.get(), &m_pD3DTex);
-  return FAILED(hr) ? Report(hr, "RestoreTexture::D3DXCreateTextureFromFileEx") : hr;
+  const UINT width = bOwnSize ? D3DX_DEFAULT : m_nWidth;
+  const UINT height = bOwnSize ? D3DX_DEFAULT : m_nHeight;
+  PALETTEENTRY* pPalette = bOwnSize ? nullptr : m_SourceInfo.m_pPalette.get();
+  // An image at the start of its file is left to D3DX, which opens the file by its name.
+  if (m_SourceInfo.m_dwOffset == 0) {
+    const HRESULT hr = D3DXCreateTextureFromFileExA(
+        Device(), m_strSourceName.c_str(), width, height, m_Param.m_MipLevels, m_Param.m_Usage,
+        D3DFORMAT(m_Param.m_Format), D3DPOOL(m_Param.m_Pool), m_Param.m_Filter, m_Param.m_MipFilter,
+        m_Param.m_ColorKey, nullptr, pPalette, &m_pD3DTex);
+    return FAILED(hr) ? Report(hr, "RestoreTexture::D3DXCreateTextureFromFileEx") : hr;
+  }
+  // D3DX cannot start inside a file, so the recorded range is read here and loaded from memory. The
+  // report names the range, which tells a missing file from one that has become too short.
+  std::vector<BYTE> bytes;
+  if (!ReadFileRange(m_strSourceName, m_SourceInfo.m_dwOffset, uint32_t(m_SourceInfo.m_lDataSize), bytes))
+    return Report(E_FAIL, FormatStdString("RestoreTexture::ReadFileRange, %d bytes at offset %u, file %s",
+                                          m_SourceInfo.m_lDataSize, m_SourceInfo.m_dwOffset,
+                                          m_strSourceName.c_str())
+                              .c_str());
+  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+      Device(), bytes.data(), UINT(bytes.size()), width, height, m_Param.m_MipLevels, m_Param.m_Usage,
+      D3DFORMAT(m_Param.m_Format), D3DPOOL(m_Param.m_Pool), m_Param.m_Filter, m_Param.m_MipFilter,
+      m_Param.m_ColorKey, nullptr, pPalette, &m_pD3DTex);
+  return FAILED(hr) ? Report(hr, "RestoreTexture::D3DXCreateTextureFromFileInMemoryEx") : hr;
 }
 
 HRESULT CNDxStdTexture::RestoreFromResource(bool bOwnSize) {
